The follow camera misreads its target when SetTarget hands it a different object, or when the current target is put down somewhere else on the map. The gap between the two positions counts as travel, so the camera swings toward the direction of that gap although nothing drove that way.

After a handover the camera should start from the new target's own facing and ease as usual. After a relocation of more than 50 units between two updates it should take its yaw and height behind the target at once. Ordinary driving must look the same as it does now.

LateUpdate estimates the target's velocity from how far the target has moved since the last call, and lastPos carries the earlier position from one frame to the next. That works while one object moves continuously. It fails when the two positions do not belong to one continuous movement, because the difference is then a gap and not travel. The existing comment on the seeding block already names the danger: a stale position would look like a sudden burst of speed. The block only protects against it when reset is set, and SetTarget does not set it.

The most common case is the handover. SetTarget is the message sent on getting in and out, so it runs in normal play, and today it assigns the handle and does nothing else. Suppose the player stands at (0, 0, 0), the vehicle is at (3, 0, 0) facing +z, dt is 0.02, velocityDamping is 5 and currentVelocity is (0, 0, 2). The next LateUpdate sees 3 units in 0.02 seconds, so v is (150, 0, 0). The lerp fraction is 0.1, which makes currentVelocity (15, 0, 1.8), and atan2 turns that into a wanted yaw of about 83 degrees. The vehicle faces 0 degrees and has not moved at all.

This error also persists. The wanted yaw is only recomputed while v is longer than 1, so a parked vehicle keeps the wrong angle until it drives off. With the handover seeded, lastPos equals the vehicle's position, the measured movement is zero, and the wanted yaw is the vehicle's own 0 degrees.

The fix for the handover belongs in SetTarget, since that is where the change is known for certain. I compare the new handle with the stored one and set reset only when they differ. Setting it unconditionally would be shorter, but a repeated SetTarget for the same object would then throw away a good travel direction. Clearing the target with null also counts as a difference. That is right, because whatever is followed next has moved unobserved in the meantime, even if it is the same object again.

The second case is a target that stays the same but is relocated. No message announces that, so LateUpdate has to recognise it from the distance. Take a target that goes from (0, 0, 0) to (300, 40, 0) while facing +z, with the same dt and damping and a currentVelocity of (0, 0, 10). The x component of v is 15000, currentVelocity becomes (1500, 0, 9), and the wanted yaw is almost 90 degrees. A velocity of 1500 also takes many frames to decay once the target drives again, so the camera stays sideways well into the next movement.

Seeding alone cures the direction after a relocation, but the height is still wrong. If the camera is at y 5 and height is 5, the wanted height at the new place is 45. With heightDamping at 2 the fraction is 0.04, so the first frame only reaches 6.6, and the camera may well sit inside a hillside for a while. The x and z of the camera are computed from the target's position each time and do not lag in this way. I therefore let a relocation use a fraction of 1 for both yaw and height, which gives yaw 0 and height 45 in that same frame.

A handover should keep easing instead. Getting in and out probably happens between objects that stand next to each other, and a smooth turn looks better there than a cut. The first frame of a new component has to keep easing too, because reset is true by default and lastPos then holds no real position. That is why the jump test only runs when reset is false. It also means that a handover to a distant object is seeded and eased, never cut.

For the threshold I use a distance of 50 units rather than a speed. A speed limit would have to divide by dt, and a short frame makes even a small nudge look extremely fast. The clock caps a real frame at a third of a second, so at normal time scale a target would need more than 150 units per second to cross 50 units by driving. A very high time scale stretches that step, and a fast target could then be taken for a relocation, but I accept this because the margin is wide. The comparison is strict, so exactly 50 units still counts as travel.

The distance includes the vertical part, because a lift to another level is as much a relocation as a sideways move. The test does not depend on dt either, so a target relocated while game time stands still gets its cut in that frame, where easing with a fraction of 0 would leave yaw and height untouched.

The clamped product of damping and dt is needed for velocity, yaw and height, so I give it one small helper. LerpAngle clamps its fraction already, and clamping the same value twice gives the same result, so the ordinary easing keeps its numbers. The velocity lerp does not need to know about the cut: after seeding, the movement is zero and that branch is not entered.

Tests should pin down four things: a handover to an object 3 units away keeps the wanted yaw at that object's facing, a repeated SetTarget for the same object leaves reset false, a relocation of 300 units puts yaw and height on their goals within one update, and a step of exactly 50 units still eases. A write to the target field through reflection does not pass through SetTarget, so only the distance check applies to it.

@@ -3,7 +3,8 @@
  * direction of travel. LateUpdate estimates the velocity from the change in position since the
  * last call, picks the wanted yaw, eases yaw and height toward their goals, and finally aims the
  * camera. lastPos, currentVelocity and wantedRotationAngle carry over between frames, and reset
- * seeds them afresh.
+ * seeds them afresh. A new target and a jump of the current one are seeded the same way; after a
+ * jump the camera also takes its goal yaw and height at once instead of easing toward them.
  */
 #include "game/gameplay/CamSmoothFollow.h"
 
@@ -18,6 +19,26 @@
 #include "game/gameplay/AngleMath.h"
 
 namespace game {
+
+namespace {
+
+// A target that gets further than this between two calls was relocated and did not travel there.
+// Even in a frame of a third of a second it would take more than 150 units per second to drive it.
+constexpr float kJumpDistance = 50.0f;
+
+// Height counts as well, so a lift to another level is a jump too. Exactly kJumpDistance is still
+// travel.
+bool HasJumped(engine::Vector3 from, engine::Vector3 to) {
+    return (to - from).Length() > kJumpDistance;
+}
+
+// The part of the way to a goal that is covered in this frame: a damping of 2 over 0.1 seconds
+// gives 0.2. It stops at 1, so a long frame does not overshoot the goal.
+float EaseFraction(float damping, float dt) {
+    return std::clamp(damping * dt, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 CROPLINE_REGISTER_COMPONENT(CamSmoothFollow)
 
@@ -39,7 +60,13 @@
 
 // Null clears the target, after which LateUpdate leaves the camera where it is.
 void CamSmoothFollow::SetTarget(engine::SceneObject* go) {
-    target = go ? go->Handle() : engine::ObjectHandle{};
+    const engine::ObjectHandle next = go ? go->Handle() : engine::ObjectHandle{};
+    // lastPos belongs to the previous target, and the gap between the two objects is not travel.
+    // Naming the same target again keeps the direction gathered so far.
+    if (next != target) {
+        reset = true;
+    }
+    target = next;
 }
 
 void CamSmoothFollow::LateUpdate() {
@@ -52,9 +79,13 @@
     const float targetYaw = t.EulerAngles().y;
     const float dt = engine::Time::DeltaTime();
 
+    // While reset is set, lastPos may be unset or belong to another target, so no jump can be told
+    // from it and the camera eases as usual.
+    const bool cut = !reset && HasJumped(lastPos, position);
+
     // Seeding lastPos makes the movement measured below zero for this frame; a stale position
-    // would look like a sudden burst of speed.
-    if (reset) {
+    // would look like a sudden burst of speed. After a jump the old position is just as stale.
+    if (reset || cut) {
         lastPos = position;
         wantedRotationAngle = targetYaw;
         currentVelocity = t.Forward() * 2.0f;
@@ -68,8 +99,8 @@
         // At 1 unit per second or less the old direction is kept, so small shifts of a standing
         // target do not swing the camera.
         if (v.Length() > 1.0f) {
-            currentVelocity = engine::Vector3::Lerp(currentVelocity, v,
-                                                    std::clamp(velocityDamping * dt, 0.0f, 1.0f));
+            currentVelocity =
+                engine::Vector3::Lerp(currentVelocity, v, EaseFraction(velocityDamping, dt));
             // With x before z the angle is a yaw measured from +z: (0, 0, 5) gives 0, (5, 0, 0)
             // gives 90.
             wantedRotationAngle = std::atan2(currentVelocity.x, currentVelocity.z) * 180.0f /
@@ -84,16 +115,19 @@
 
     engine::Transform& self = GetTransform();
     // Goes the short way through 360: from 350 toward 10 with a fraction of 0.1 the result is 352.
-    const float yaw =
-        AngleMath::LerpAngle(self.EulerAngles().y, wantedRotationAngle, rotationDamping * dt);
+    // A cut goes the whole way in this frame, since a slow turn after a jump would show the target
+    // from an arbitrary side.
+    const float turnFraction = cut ? 1.0f : EaseFraction(rotationDamping, dt);
+    const float yaw = AngleMath::LerpAngle(self.EulerAngles().y, wantedRotationAngle, turnFraction);
     const engine::Quaternion turn = engine::Quaternion::Euler({0.0f, yaw, 0.0f});
     engine::Vector3 placed = position - (turn * engine::Vector3::Forward()) * distance;
     const float currentHeight = self.Position().y;
     const float wantedHeight = position.y + height;
     // Height is eased separately from the camera's present height, replacing the y computed above.
     // From 1 toward 5 with a fraction of 0.25 it becomes 2.
-    placed.y =
-        currentHeight + (wantedHeight - currentHeight) * std::clamp(heightDamping * dt, 0.0f, 1.0f);
+    // A cut uses the full fraction, because the present height belongs to the place the target left.
+    const float heightFraction = cut ? 1.0f : EaseFraction(heightDamping, dt);
+    placed.y = currentHeight + (wantedHeight - currentHeight) * heightFraction;
     // Must come before LookAt, which aims from the camera's new position.
     self.SetPosition(placed);
 
